The bot client test says the real client sees the bots move, but it only takes two screenshots and keeps them. Two identical pictures pass today. The test should fail when the second screenshot shows exactly the same picture as the first, because that suggests a frozen view.

The test presses F5, waits until one screenshot exists, sleeps 1500 milliseconds, presses F5 again and waits for the second. The loop that follows only copies the files to `bot_client_1.png` and `bot_client_2.png` in the build folder. Nothing reads the pictures, so whether anything changed on screen is left to a person who opens them. A client that keeps drawing one stale frame gets through this part as easily as a working one.

I decode both screenshots with the `Image` helper that the client tests already have, and I count the pixels that differ. Comparing the PNG files as bytes would be shorter, but it would also react to encoding or metadata, which say nothing about the view. Asking the server whether the bots' positions changed would not help either, because that says nothing about what the client draws. I require more than zero differing pixels and no larger number, since how much of the picture a bot covers depends on distance and terrain. This does not prove that the changed pixels belong to a bot, because an overlay could change too, but it does rule out an identical picture.

The waits before the loop count directory entries, and a file can probably be listed before its last bytes are written. Decoding such a file once could fail for no good reason, so I retry the load for up to 10 seconds and copy the file only after it decodes. The kept copies are then made from readable pictures as well. The comparison indexes both images with the same coordinates, so equal width and height have to be asserted first. Both copies are made before the comparison, so they remain available for inspection when it fails.

Take two identical 1024 by 768 pictures: the present loop copies both and the test moves on, while the new check counts 0 changed pixels and fails. If a single pixel has another colour, the count is 1 and the check passes.

@@ -27,6 +27,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
+}
+
+// How many pixels differ between two pictures of the same size.
+int changed_pixels(const Image& a, const Image& b) {
+    int changed = 0;
+    for (unsigned y = 0; y < a.height; y++)
+        for (unsigned x = 0; x < a.width; x++)
+            changed += memcmp(a.at(x, y), b.at(x, y), 4) != 0;
+    return changed;
 }
 
 } // namespace
@@ -119,10 +128,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_EQ(shell(xdo + "key F5"), 0);
     ASSERT_TRUE(wait_until([&] { return files_in_order(game.path + "/screenshots").size() == 2; }, 10));
-    int kept = 0;
-    for (const fs::path& shot : files_in_order(game.path + "/screenshots"))
-        fs::copy_file(shot, fs::path(KESTRAVA_BINARY_DIR) / ("bot_client_" + std::to_string(++kept) + ".png"),
+    const std::vector<fs::path> shots = files_in_order(game.path + "/screenshots");
+    Image looks[2];
+    for (int i = 0; i < 2; i++) {
+        // The file may be listed before it is written to its end.
+        ASSERT_TRUE(wait_until([&] { return looks[i].load(shots[i].string()); }, 10)) << shots[i].string();
+        fs::copy_file(shots[i], fs::path(KESTRAVA_BINARY_DIR) / ("bot_client_" + std::to_string(i + 1) + ".png"),
                       fs::copy_options::overwrite_existing);
+    }
+    // The view is not frozen: the second look is another picture.
+    ASSERT_EQ(looks[0].width, looks[1].width);
+    ASSERT_EQ(looks[0].height, looks[1].height);
+    EXPECT_GT(changed_pixels(looks[0], looks[1]), 0);
 
     // Shot by the bots: hurt, killed, and back in the match.
     ASSERT_TRUE(wait_until([&] { return server_player(server, slot).health < 100; }, 90)) << client.output();
